`unspentCoins` does far more work than its answer needs. Each call that names at least one key hash copies the pool's whole set of spent outpoints and walks the entire UTXO set, even when the node already has an up-to-date index of the coins of the wallet's own addresses. This runs on the state queue, so other work waits.

Coins of the wallet's own addresses should come from that index whenever it is ready. A confirmation threshold the chain cannot reach, or a pool that pays none of the addresses, should cost little. Results and their order must stay the same.

`unspentCoins` answers one question, which coins belong to a set of key hashes, and today it always answers it the most expensive way. It first writes `const TNOutPointSet poolSpent = _mempool.spentOutpoints();`. The accessor returns a const reference, so this line copies every outpoint the pool spends. It then loops over all of `_chain->utxo()` and discards each entry whose `pubKeyHash` is not in `pkhs`. The cost follows the size of the chain and the pool, not the number of coins returned, and the function is documented to run on the state queue, where everything else has to wait for it.

The node already has something better for its own addresses. `TNWalletIndex` holds the wallet's confirmed coins, is kept current as blocks connect, and can visit them oldest first. A listunspent request for the wallet's addresses can therefore be answered from a structure that only contains wallet coins. Arbitrary addresses are still a legitimate request, so the UTXO scan has to remain as the general path.

The delicate part is deciding when the index may stand in for the UTXO set. I want four things to hold: the last build did not fail, the index covers exactly the keys the wallet has now, its last connected block is at the tip height, and every requested hash is a wallet key. The first matters because a failed build leaves an empty index, which would look like an address without coins. `_walletIndexFailure` records that case. If any condition fails, the scan runs as it does today. A request that mixes wallet and foreign hashes also goes to the scan, because splitting it would add merging logic for a rare case.

I considered calling `walletIndex()`, which builds the index on first use. I prefer to read `_walletIndex` as it stands. A build is a pass over the active chain and may read blocks back from disk, so a single coin listing could become slower than the scan it replaces. If blocks cannot be read, repeated calls would probably also repeat the failing build. Using the index only when it is ready means this function never triggers that work. The locked wallet needs no separate test: `allPubKeyHashes()` is empty while locked, so a non-empty `pkhs` cannot be contained in it.

Both sources should share one rule for accepting a coin, otherwise the two paths could drift apart. I put the confirmation count, the ownership test and the spendable flag into one lambda, `addConfirmed`. It returns false only when the coin is too young. The index visits coins by increasing height and stops when its visitor returns false, so the first coin that is too young correctly ends the visit. The UTXO scan has no such order, so it ignores the return value and continues.

For example, take a tip at height 100, `minConfirmations` of 10, and wallet coins at heights 40, 91, 95 and 99. Their confirmations are 61, 10, 6 and 2. The present loop goes through the entire UTXO set and keeps the coins at 40 and 91. With a ready index, the visit accepts 40 and 91, gets false for 95 because 6 is below 10, and never reaches 99. The result is the same two coins.

A threshold can also be out of reach altogether. A coin at height 0 has the most confirmations possible, which is the tip height plus 1. With the tip at 100 that is 101, so a request for 102 cannot match anything, yet the present code still scans everything to return an empty vector. Comparing `minConfirmations` with `uint64_t{tipHeight} + 1` up front settles it. The comparison must be strictly greater, because 101 can still match a coin at height 0, and the widening keeps the addition from wrapping.

The pool half has a similar problem. With a threshold of 0, the pool's entries are fetched as a new vector in oldest-first order before any output is compared with `pkhs`. Most addresses probably have nothing pending, so that ordering is usually wasted. The mempool keeps `virtualUTXOs()`, which holds every output of every pooled transaction and costs nothing to obtain. Looking there for a matching hash lets the function return before the ordering. When there is a match, the existing loop runs and keeps the pool order. For the spendable flag, `_mempool.spends(outpoint)` answers the same question as the copied set without the copy.

The final sort has to stay for both paths. The index orders equal heights by when the coins were made, while this function promises height, then txid, then output index. Only the comment above the sort needs to change, since it now speaks for two sources. The function's own comment also has to stop saying that the whole UTXO set is always scanned.

Tests should compare the two paths directly. With the wallet unlocked and its index built, the result for wallet hashes should equal the result after locking, where the scan is used, including several coins at one height, an immature coinbase and a coin spent in the pool. Thresholds of tip + 1 and tip + 2 should pin the boundary. A request mixing a wallet hash with a foreign one should return the coins of both, and a threshold of 0 should still list pool outputs after the confirmed ones.

@@ -8,6 +8,26 @@
 #include "core/signed_message.h"
 #include "node/node.h"
 #include "platform/log.h"
+
+namespace {
+
+// Whether `view` holds a coin of any of `pkhs`; stops at the first one.
+bool holdsCoinOfAny(const TNUTXOView& view, const std::set<TNBytes>& pkhs) {
+  for (const auto& [outpoint, entry] : view) {
+    if (pkhs.count(entry.pubKeyHash) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `index` knows every confirmed coin of `pkhs`: it was built for the wallet's present keys,
+// has connected the block at the tip's height, and each of `pkhs` is one of those keys.
+bool indexAnswersFor(const TNWalletIndex& index, const std::set<TNBytes>& walletPKHs,
+                     const std::set<TNBytes>& pkhs, uint32_t tipHeight) {
+  return index.height() == tipHeight && index.covers(walletPKHs) &&
+         std::includes(walletPKHs.begin(), walletPKHs.end(), pkhs.begin(), pkhs.end());
+}
+
+}  // namespace
 
 // Refuses a coinbase first, so one never reaches the pool. It then lets admitToPool decide and
 // takes the fee it returns. On success the result holds the txid in hex, that fee and the
@@ -26,35 +46,51 @@
   return TNSendResult{tx->txidHex(), *fee, tx->serializedSize()};
 }
 
-// Finds confirmed coins of any of the given key hashes by scanning the whole UTXO set, keeping
-// those with at least minConfirmations. They are sorted by height, txid and output. Only when
+// Finds confirmed coins of any of the given key hashes with at least minConfirmations. They come
+// from the wallet index when it is ready and every hash is the wallet's, otherwise from a scan of
+// the whole UTXO set; the index is never built here, as that may read the chain back from disk.
+// The coins are the same either way, sorted by height, txid and output. Only when
 // minConfirmations is 0 are pool outputs appended after them. An empty set returns at once without
 // touching the pool or chain.
 std::vector<TNUnspentCoin> TNNode::unspentCoins(const std::set<TNBytes>& pkhs,
                                                 uint64_t minConfirmations) const {
   std::vector<TNUnspentCoin> coins;
   if (pkhs.empty()) return coins;
-  const TNOutPointSet poolSpent = _mempool.spentOutpoints();
   const uint32_t tipHeight = _chain->height();
-  for (const auto& [outpoint, entry] : _chain->utxo()) {
-    if (pkhs.count(entry.pubKeyHash) == 0) continue;
+  // A coin at height 0 has the most confirmations there can be, tip + 1.
+  if (minConfirmations > uint64_t{tipHeight} + 1) return coins;
+  // Takes a confirmed coin when it is old enough and pays one of `pkhs`. False only when it is too
+  // young, which every coin at its height or above is as well.
+  const auto addConfirmed = [&](const TNOutPoint& outpoint, const TNUTXOEntry& entry) {
     // A coin in the tip block has 1 confirmation. For example, tip 100 and coin height 98 give 3.
     // Signed arithmetic keeps the subtraction from wrapping.
     int64_t confirmations = int64_t{tipHeight} - entry.height + 1;
-    if (static_cast<uint64_t>(confirmations) < minConfirmations) continue;
+    if (static_cast<uint64_t>(confirmations) < minConfirmations) return false;
+    if (pkhs.count(entry.pubKeyHash) == 0) return true;
     // Spendable is judged for the next block, at height tip + 1, where a spend could first be
     // mined. A coin that a pooled transaction already spends is not spendable.
-    bool spendable = TNIsSpendableAtHeight(entry, tipHeight + 1) && poolSpent.count(outpoint) == 0;
+    bool spendable = TNIsSpendableAtHeight(entry, tipHeight + 1) && !_mempool.spends(outpoint);
     coins.push_back({outpoint, entry.amount, entry.pubKeyHash, entry.height, confirmations,
                      entry.isCoinbase, spendable});
+    return true;
+  };
+  // After a failed build the index is empty, which must not pass for "no coins".
+  if (!_walletIndexFailure &&
+      indexAnswersFor(_walletIndex, _wallet->allPubKeyHashes(), pkhs, tipHeight)) {
+    // Oldest first, so the first coin that is too young ends the visit.
+    _walletIndex.forEachCoinOldestFirst(addConfirmed);
+  } else {
+    for (const auto& [outpoint, entry] : _chain->utxo()) addConfirmed(outpoint, entry);
   }
-  // The UTXO set has no order of its own: oldest block first, then by txid and output.
+  // Neither source has the promised order: oldest block first, then by txid and output.
   std::sort(coins.begin(), coins.end(), [](const TNUnspentCoin& a, const TNUnspentCoin& b) {
     return std::tie(a.height, a.outpoint.txid, a.outpoint.index) <
            std::tie(b.height, b.outpoint.txid, b.outpoint.index);
   });
   // Pool outputs have 0 confirmations, so no threshold above 0 could admit them.
   if (minConfirmations > 0) return coins;
+  // Putting the pool in order copies all its entries; not worth it when none pays `pkhs`.
+  if (!holdsCoinOfAny(_mempool.virtualUTXOs(), pkhs)) return coins;
   // Pool outputs follow the sorted confirmed coins in the pool's oldest-first order. Each has
   // height -1 and 0 confirmations and is never coinbase. It is spendable only while no other
   // pooled transaction spends it.
@@ -64,7 +100,7 @@
       if (pkhs.count(outputs[index].pubKeyHash) == 0) continue;
       TNOutPoint outpoint{pooled.tx->txid(), index};
       coins.push_back({outpoint, outputs[index].amount, outputs[index].pubKeyHash, -1, 0, false,
-                       poolSpent.count(outpoint) == 0});
+                       !_mempool.spends(outpoint)});
     }
   }
   return coins;
